The paging test of the data table over the real cache engine steps from page 1 to page 2 and stops there, although the pager reports three pages. The last page, which is only partly filled, is never loaded, so a fault on it would go unseen. The test should go on to that page and check its number, its rows and the cells they are written to.

The paging test checks that the pager counts 3 pages and starts on page 1. It then builds the region `g1_layuipage_next`, registers it with `g_htmlVcls`, calls `clickEvent` once and alternates `drain()` with `book.tick()` until the cache has answered. After that it expects page 2, the ids in `second`, still 3 pages, and 字111 in sheet row 2. Nothing in it ever asks for the third page.

The gap matters because the last page is the one that differs in kind. A page in the middle of the list is full, while the last one holds only the remainder, and that is where a wrong upper bound or rows left over from the page before would show. With a page count of 3 and the second page starting at 字111, the pages are probably ten rows long, so the third starts at id 121. The expected end at id 125 rests on the index rows that the test creates earlier, and this still has to be checked against that set-up.

I want to reach the page through the same button a user presses, not by calling `setLayuiPage(3)`. That setter exists on `TExcel`, but using it would skip the step from the current page to the next one, which is part of what this test is about. A second press needs the same region, registration and answering passes as the first. I therefore move that sequence into the fixture as `clickNextPage`, which takes the grid, and call it twice. The helper registers the region anew on each press, so the second press does not depend on the region list having survived the first. The four passes and the final `drain()` stay as they are.

Under the present lines the test ends with `LayuiPage()` at 2 and 字111 in row 2. A load that returned no rows, or the wrong ones, for a partly filled page would still pass. Under the new lines the second press has to bring `LayuiPage()` to 3 and the data list to exactly the ids 121, 122, 123, 124 and 125. Because the whole id vector is compared, a sixth row or a row kept from page 2 fails the check. The page count must still be 3. Sheet row 2 must read 字121 and sheet row 6 must read 字125, so both ends of the short page are pinned in the cells and not only in the data list.

The checks for the second page keep their values and still run between the two presses, so a failure shows which step went wrong. I leave the sheet rows below row 6 unchecked, because whether the grid shrinks or blanks them is a separate matter that the paging itself does not settle. For the same reason I do not press next while on the last page. What the button does there would first have to be checked in the pager's code, and guessing at it would make the test state something I have not established.

@@ -28,6 +28,19 @@
   void TearDown() override {
     book.TearDown();
     DataTableTest::TearDown();
+  }
+  // Presses the next button of the pager of grid "g1" and lets the cache answer the page it
+  // asks for.
+  void clickNextPage(TExcel& grid) {
+    const THtmlVcl next = regionOf("g1_layuipage_next", "g1", hvc_LayuiPage);
+    g_htmlVcls->addOrEditVcl(next);
+    g_htmlVcls->updateNewUserVclList();
+    grid.clickEvent(next);
+    for (int pass = 0; pass < 4; ++pass) {
+      drain();
+      book.tick();
+    }
+    drain();
   }
   TBook book;
 };
@@ -63,18 +76,18 @@
   EXPECT_EQ(g->layuiPageCount(), 3);
   EXPECT_EQ(g->LayuiPage(), 1);
 
-  const THtmlVcl next = regionOf("g1_layuipage_next", "g1", hvc_LayuiPage);
-  g_htmlVcls->addOrEditVcl(next);
-  g_htmlVcls->updateNewUserVclList();
-  g->clickEvent(next);
-  for (int pass = 0; pass < 4; ++pass) {
-    drain();
-    book.tick();
-  }
-  drain();
+  clickNextPage(*g);
   EXPECT_EQ(g->LayuiPage(), 2);
   EXPECT_EQ(ids(g->getLayuiDataListJsonArray()), second);
   EXPECT_EQ(g->layuiPageCount(), 3);
   EXPECT_EQ(rowTexts(*g, 2), (std::vector<std::string>{"字111"}));
+
+  // The last page holds only what is left of the list.
+  clickNextPage(*g);
+  EXPECT_EQ(g->LayuiPage(), 3);
+  EXPECT_EQ(ids(g->getLayuiDataListJsonArray()), (std::vector<int32_t>{121, 122, 123, 124, 125}));
+  EXPECT_EQ(g->layuiPageCount(), 3);
+  EXPECT_EQ(rowTexts(*g, 2), (std::vector<std::string>{"字121"}));
+  EXPECT_EQ(rowTexts(*g, 6), (std::vector<std::string>{"字125"}));
 }
 }  // namespace
